mutation_run should refuse a COUNT, SEED or WORDS argument that is not a plain whole number in range, and say on stderr which argument is wrong and what range it takes. Today a mistyped number is quietly read as some other number, and a seed above 2147483647 is not used as given. The run then tests something other than what was asked for, and its counts mislead.

wmain reads its numbers with _wtoi, whose return value cannot report a failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and clamps a value that does not fit an int. The only check afterwards is count <= 0, which leads to the general usage text without saying which argument was wrong. SEED and WORDS are not checked at all.

Two examples show the effect. With "mutation_run settings 5OO 7", where the zeros are typed as the letter O, count becomes 5 and the run goes ahead with five mutants. With a seed of 3000000000, _wtoi returns 2147483647, so the run uses a different sequence from the one requested, although seed is a uint32_t and could hold the value. A seed of "x7" becomes 0, which ByteMutator replaces with 1, so that run repeats the mutants of the default seed. A WORDS mistyped in that way becomes 0, the same value as when WORDS is left out. Under the new code, "5OO" gives "COUNT must be a whole number from 1 to 2147483647" followed by the usage text, "x7" gives the matching message for SEED, and 3000000000 is used as it stands.

I add one helper, readNumber, which takes the argument's name and its bounds, accepts decimal digits only, and prints the reason itself. wcstoul would be the obvious alternative, but it skips leading spaces, accepts a minus sign by wrapping the value, and needs separate checks of its end pointer and errno. A short digit loop is stricter and easier to follow. It accumulates into a uint64_t and stops as soon as the number exceeds the upper bound, so a very long argument cannot overflow it. The message names the argument and the range but does not repeat the text typed, because printing arbitrary wide characters through a narrow stream can fail.

The bounds follow from how the values are used. COUNT is passed on as an int, so it runs from 1 to INT32_MAX. SEED covers the whole uint32_t range, and 0 remains allowed because it is accepted today. WORDS also starts at 0, which keeps its present meaning of no limit. WORDS is read only for the index kind, so an extra argument after the seed of another kind is still ignored. One visible difference is that a negative seed such as -5, which today wraps to 4294967291, is now refused; the same run is available by giving 4294967291 directly.

All the numbers are read before any work starts, so a bad WORDS is reported before the memory is indexed. A check from the command line should cover an empty argument, trailing letters, a COUNT of 0, a SEED of 4294967295 and of 4294967296, and an index run with and without WORDS. Omitting SEED must still give 1.

@@ -309,6 +309,22 @@
     return 0;
 }
 
+// Reads an argument that must be a whole decimal number from low to high, digits only. False,
+// with the reason on stderr, when it is anything else; value is then left as it was.
+bool readNumber(const char* name, const wchar_t* text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint64_t number = 0;
+    const wchar_t* at = text;
+    // Stops once the number is past high, so that no length of digits overflows it.
+    for (; *at >= L'0' && *at <= L'9' && number <= high; ++at)
+        number = number * 10 + static_cast<uint64_t>(*at - L'0');
+    if (at == text || *at != L'\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u\n", name, low, high);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage:\n  mutation_run documents FILE.xlf COUNT [SEED]\n"
                          "  mutation_run settings COUNT [SEED]\n  mutation_run reply COUNT [SEED]\n"
@@ -326,17 +342,24 @@
     if (withFile && argc < 4)
         return usage();
     const int first = withFile ? 3 : 2;
-    const int count = _wtoi(argv[first]);
-    const uint32_t seed = argc > first + 1 ? static_cast<uint32_t>(_wtoi(argv[first + 1])) : 1;
-    if (count <= 0)
-        return usage();
+    uint32_t mutants = 0;
+    uint32_t seed = 1;
+    uint32_t wordLimit = 0; // 0: every word
+    if (!readNumber("COUNT", argv[first], 1, INT32_MAX, mutants))
+        return usage();
+    if (argc > first + 1 && !readNumber("SEED", argv[first + 1], 0, UINT32_MAX, seed))
+        return usage();
+    if (kind == L"index" && argc > first + 2 &&
+        !readNumber("WORDS", argv[first + 2], 0, UINT32_MAX, wordLimit))
+        return usage();
+    const int count = static_cast<int>(mutants);
     Counts counts;
     const ULONGLONG start = GetTickCount64();
     int code = 0;
     if (kind == L"documents")
         code = runDocuments(argv[2], count, seed, counts);
     else if (kind == L"index")
-        code = runIndex(argv[2], count, seed, argc > first + 2 ? static_cast<size_t>(_wtoi(argv[first + 2])) : 0, counts);
+        code = runIndex(argv[2], count, seed, wordLimit, counts);
     else if (kind == L"settings")
         code = runSettings(count, seed, counts);
     else if (kind == L"reply")
